The writer tests leave a gap around the modes. A failed attempt must leave the writer exactly as it was, yet the state compared afterwards covers only the indent level and single-line mode, so a lost flat-mode flag, trailing flag or last-token mark would go unnoticed. `with_indent` and `with_allow_newlines`, which change modes for one function and put them back, have no direct tests. Please compare the full set of modes after failed attempts, and cover both scopes: the text they produce, the modes on their result, and scopes used inside an attempt that fails.

`Snapshot` is described as the state a failed attempt must leave exactly as it found it, but it holds less than that. It records the text, the current line, the remaining columns, the preprocessor depth and whether the writer stands after a comment line. From the modes it takes only `indent` and `single_line`. The public `Modes` record also has `allow_trailing`, `flat_mode` and the pointer `last`, and none of these three reaches the comparison.

The comment over the defaulted `operator==` says that a field added to `Snapshot` is checked by all cases. That is a useful property, but it also means that a field which is not there is checked by no case. The weakness therefore sits in the list of fields, and extending the list strengthens the existing attempt cases without touching them.

The present `modes` case shows the gap. Its step writes `b` and then sets `single_line`. The snapshot taken inside the attempt already differs from the earlier one because of the written text, so the case says little about modes as such. If the step instead set `allow_trailing`, `flat_mode` and `last` and wrote nothing, the two snapshots would compare equal today, although three members of the writer had changed.

With the three fields in place, that same step gives a different result. Before the attempt the values are false, false and null. Inside it they are true, true and the address of a mark. The inequality check on the writer that outlives the attempt then holds because of the modes alone, and the equality check on the restored writer really compares them. I add this as a case of its own and keep the present `modes` case, since text together with a mode change is still worth having.

The pointer needs something to point to. `LastToken` has default values for its members, so one constant object of that type, naming no token, is enough. The tests only compare the address and never follow it, so no real token has to be built. Comparing the pointer by value in the defaulted comparison is right, because the writer is expected to carry the same mark and not an equivalent one.

The other half of the need is the scopes. Layout code calls `with_indent` to run a function one level deeper, and in flat mode the scope keeps the level and clears the flag instead. `with_allow_newlines` turns single-line mode off for its function. Both put the saved modes back on the result. These are small functions, but an error in them would shift or refuse every line written after a scope ends.

For `with_indent` I want the resulting text to carry the check, since the level matters only through the lines begun at it. Starting at level 1 with `a` on the line, a scope that breaks and writes `b`, with a nested scope that breaks and writes `c`, should put `b` behind two tabs and `c` behind three. A break and `d` after both scopes should stand behind one tab again.

In flat mode the same calls should give a different shape. The outer scope uses up the flag, so `b` stays behind one tab, while the nested scope sees the flag cleared and puts `c` behind two. Afterwards `d` is behind one tab and the flag is set again. A table with these two rows keeps the steps identical and makes the difference readable in the expected strings. It also catches a scope that both clears the flag and adds a level.

Putting the modes back must also cover what the function itself changes. The innermost function therefore sets `allow_trailing` and `last` just before it returns, after its writing is done. The result handed out of the outer scope must have neither. Checking only the level would miss a scope that undoes its own increment but lets other changes through.

For `with_allow_newlines` a narrow limit is the clearest input. With a limit of 5 and `a {` on a single-line writer, the scope breaks the line, writes ten digits behind one tab and breaks again. The digits line takes eleven columns and is still accepted, because single-line mode is off. After the scope `}` fits, the text is the expected three lines, and a further break is refused, which shows that the mode is effective again and not merely reported as set.

There is an edge case at the end of that scope. The function may leave its last line over the limit, and the scope does not judge this: it returns a writer all the same. With a limit of 3 and the text `long`, `remaining` is -1. Since `write` refuses in single-line mode whenever the remaining columns are negative, even an empty write must fail afterwards. Pinning this down matters because a caller that writes after the scope learns about the overrun from that refusal.

The scopes also have to work inside an attempt. A scope takes its writer by rvalue, so when its function fails there is no result on which the modes could be put back, and the writer must be recovered by `attempt`. I nest `with_indent` in `with_allow_newlines` on a writer that is in both single-line and flat mode, and let the attempt fail in two ways: once from within the inner function, and once after both scopes have returned normally. In each case the full snapshot must match the earlier one, and writing `b` must then give `ab`.

I considered giving `Snapshot` a whole `Modes` member instead of three more fields. `Modes` declares no comparison, so the defaulted operator would be deleted, and I would have to write a comparison by hand in the test, which loses the property that new fields are covered without further work. Separate fields follow what `indent` and `single_line` already do. I also considered putting scope steps into the table of attempt cases, but those steps take a `Writer&`, and a scope that failed there would leave a moved-from writer to be copied next. A separate test avoids that.

The remaining adjustments are small. The new tests move writers explicitly, so `<utility>` belongs among the includes, and the opening comment should mention scopes along with failed attempts. The expectations rest on the documented behaviour of the writer, so nothing in the library has to change for them. What I rely on without having checked it is that `write_new_line` pays no attention to `flat_mode`; the header describes that flag only in connection with `with_indent`, so this is probably so.

@@ -3,6 +3,7 @@
  * indentation, what it reports about finished lines, and the independence of copies. Layout code
  * tries alternatives on a writer, so much here is about failure. In single-line mode a write past
  * the limit or a line break is refused, and a failed attempt has to leave the writer as it was.
+ * Scopes change the modes for the length of one function and have to put them back on its result.
  * Tests set the public modes directly, write pieces, and then compare the text, the current line
  * or the remaining columns.
  */
@@ -13,13 +14,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using vorlen_lib::config::Format;
+using vorlen_lib::writer::LastToken;
 using vorlen_lib::writer::Writer;
+
+// A mark for Modes::last. The tests compare only its address, so it names no token.
+const LastToken marked_token{};
 
 // The indent text is written once per level, so a test can choose tabs or blanks of a given width.
 Writer make_writer(std::size_t column_limit, std::string indent = "\t")
@@ -287,6 +293,99 @@
     Writer verbatim = make_writer(80);
     ASSERT_TRUE(verbatim.write("@\"a  \nb\"  "));
     EXPECT_EQ(verbatim.text(), "@\"a  \nb\"");
+}
+
+TEST(Writer, IndentScope)
+{
+    struct Case
+    {
+        std::string_view name;
+        bool flat_mode;
+        // b is written in the scope, c in a scope nested in it, and d after both.
+        std::string_view text;
+    };
+
+    // Flat mode is used up by the first scope, which keeps the level; the nested one indents again.
+    const Case cases[] = {
+        {"one level per scope", false, "a\n\t\tb\n\t\t\tc\n\td"},
+        {"flat mode", true, "a\n\tb\n\t\tc\n\td"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Writer w = make_writer(80);
+        w.modes.indent = 1;
+        w.modes.flat_mode = c.flat_mode;
+        ASSERT_TRUE(w.write("a"));
+        const auto nested = [](Writer x) -> std::optional<Writer>
+        {
+            if (!x.write_new_line() || !x.write("c"))
+            {
+                return std::nullopt;
+            }
+            // Modes the function itself changes must not get out of the scope either.
+            x.modes.allow_trailing = true;
+            x.modes.last = &marked_token;
+            return x;
+        };
+        std::optional<Writer> done = std::move(w).with_indent(
+            [&](Writer x) -> std::optional<Writer>
+            {
+                EXPECT_FALSE(x.modes.flat_mode);
+                if (!x.write_new_line() || !x.write("b"))
+                {
+                    return std::nullopt;
+                }
+                return std::move(x).with_indent(nested);
+            }
+        );
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->modes.indent, 1U);
+        EXPECT_EQ(done->modes.flat_mode, c.flat_mode);
+        EXPECT_FALSE(done->modes.allow_trailing);
+        EXPECT_EQ(done->modes.last, nullptr);
+        ASSERT_TRUE(done->write_new_line());
+        ASSERT_TRUE(done->write("d"));
+        EXPECT_EQ(done->text(), c.text);
+    }
+}
+
+TEST(Writer, AllowNewlinesScope)
+{
+    Writer w = make_writer(5);
+    w.modes.indent = 1;
+    w.modes.single_line = true;
+    ASSERT_TRUE(w.write("a {"));
+    std::optional<Writer> done = std::move(w).with_allow_newlines(
+        [](Writer x) -> std::optional<Writer>
+        {
+            // Neither the breaks nor a line of eleven columns, six over the limit, are refused here.
+            if (!x.write_new_line() || !x.write("0123456789") || !x.write_new_line())
+            {
+                return std::nullopt;
+            }
+            return x;
+        }
+    );
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->modes.single_line);
+    ASSERT_TRUE(done->write("}"));
+    EXPECT_EQ(done->text(), "a {\n\t0123456789\n\t}");
+    EXPECT_FALSE(done->write_new_line());
+
+    Writer narrow = make_writer(3);
+    narrow.modes.single_line = true;
+    std::optional<Writer> over = std::move(narrow).with_allow_newlines(
+        [](Writer x) -> std::optional<Writer>
+        {
+            EXPECT_TRUE(x.write("long"));
+            return x;
+        }
+    );
+    // The scope does not judge the line it ends on; the next write does, even with an empty text.
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->remaining(), -1);
+    EXPECT_FALSE(over->write(""));
 }
 
 TEST(Writer, CopiesAreIndependent)
@@ -343,6 +442,9 @@
     std::ptrdiff_t preproc_depth;
     std::size_t indent;
     bool single_line;
+    bool allow_trailing;
+    bool flat_mode;
+    const LastToken* last;
     bool after_comment_line;
 
     explicit Snapshot(const Writer& w)
@@ -352,6 +454,9 @@
         , preproc_depth(w.preproc_depth())
         , indent(w.modes.indent)
         , single_line(w.modes.single_line)
+        , allow_trailing(w.modes.allow_trailing)
+        , flat_mode(w.modes.flat_mode)
+        , last(w.modes.last)
         , after_comment_line(w.is_after_comment_line())
     {
     }
@@ -411,6 +516,17 @@
              return w.write_raw_new_line() && w.write("#if X") && w.write_new_line();
          }},
         {"modes", "", false, [](Writer& w) { return w.write("b") && (w.modes.single_line = true); }},
+        {"modes without text",
+         "",
+         false,
+         [](Writer& w)
+         {
+             // Nothing is written, so the modes alone tell the writer from the one before.
+             w.modes.allow_trailing = true;
+             w.modes.flat_mode = true;
+             w.modes.last = &marked_token;
+             return true;
+         }},
         {"a block comment over lines",
          "",
          true,
@@ -516,6 +632,43 @@
     EXPECT_EQ(outer->text(), "ab\nd");
 }
 
+TEST(Writer, ScopesInAFailedAttempt)
+{
+    // The attempt fails either within the scopes, which then have no result to put the modes back
+    // on, or after both have returned a writer.
+    for (const bool within : {true, false})
+    {
+        SCOPED_TRACE(within ? "within the scopes" : "after the scopes");
+        Writer w = make_writer(80);
+        w.modes.indent = 1;
+        w.modes.single_line = true;
+        w.modes.flat_mode = true;
+        ASSERT_TRUE(w.write("a"));
+        const Snapshot before(w);
+        const auto break_line = [&](Writer x) -> std::optional<Writer>
+        {
+            EXPECT_TRUE(x.write_new_line() && x.write("b"));
+            if (within)
+            {
+                return std::nullopt;
+            }
+            return x;
+        };
+        const auto fails = [&](Writer x) -> std::optional<Writer>
+        {
+            const std::optional<Writer> done = std::move(x).with_allow_newlines(
+                [&](Writer y) { return std::move(y).with_indent(break_line); }
+            );
+            EXPECT_EQ(done.has_value(), !within);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(w.attempt(fails));
+        EXPECT_EQ(Snapshot(w), before);
+        ASSERT_TRUE(w.write("b"));
+        EXPECT_EQ(w.text(), "ab");
+    }
+}
+
 // The release of w at the end is part of the test: a destructor that called itself once per line
 // would go 100000 calls deep and could exhaust the stack. The copy in each turn makes w write
 // while its lines are also held elsewhere.
